Saving the list override table gets slow in documents with many numbered lists. For each list counted more than once, the writer goes through the header, footer and main documents again from the start, table cells and notes included, just to find that list's restarting markers. The work therefore grows with the number of such lists times the size of the document. We want the documents to be gone through once per save, however many lists restart, and not at all when no list is counted more than once. The RTF written must stay byte for byte the same.

The cost comes from how SaveListOverrideTable and SaveRestartOverrides divide the work. The table function loops over the list styles, writes one plain override for each, and then, if Counts.Get(N, 1) is above 1, calls SaveRestartOverrides for each non-empty document. That function visits all the items of the document, recurses into table cells and note documents, and drops every marker whose ListNo is not the N it was called for.

So each list counted more than once pays for a full traversal, and nearly all of what the traversal sees belongs to other lists or to no list. Even an ordinary text item is costly to reject. It fails the cast to TRDTableItemInfo, then the cast to TCustomRDNoteItemInfo, then the cast to TRDMarkerItemInfo, before the loop moves on.

Some figures show the scale. Take 200 list styles, each counted more than once, and a main document of 10,000 plain items. The present code makes 200 passes, which is 2,000,000 item visits and about 6,000,000 dynamic_casts. With a single pass, the same document needs 10,000 visits and about 30,000 casts, and the number of lists no longer matters to the traversal. Documents with many restarting lists are probably not rare, because each separately numbered run of paragraphs can end up with a list style of its own.

The obstacle to a single pass is the numbering. The \ls numbers run list by list: the plain override of a list, then its restarts, then the next list. Markers, however, appear in the document in any mixture of lists. An override therefore cannot go to Stream at the moment its marker is found, because its number depends on how many restarts the earlier lists have, and the end of the document may still hold some of those.

I therefore split finding from writing. One recursive function, CollectRestarts, goes through a document and files each restarting marker under its list. A second step writes the table list by list from what was found, and hands out the \ls numbers as it goes. An override needs only two facts about its marker, Level and StartFrom, so a small struct with those two integers is enough and no pointer into the document has to be kept.

I considered two alternatives that the code itself suggests. One is to compute each list's first number from Counts up front and build the text of the overrides during the traversal. That would make the override table rely on the counts being exact, whereas today its numbers come from the overrides actually written, and I do not want to weaken that. The other is to gather all markers into one flat vector and filter it for each list. That avoids the repeated casts but still multiplies lists by markers, and grouping by list number is no harder.

The order has to survive the change. Today the restarts of a list come out in document order, with the header and footer documents before the main one, and with cells and notes handled where they stand. A single pass over the same documents in the same order meets the markers of any one list in that same relative order. Appending to a vector per list keeps it, so each list's overrides come out as before.

A mixed example checks this. Suppose list 0 is counted 3 times and list 1 twice, and the main document holds a restart of list 0, then one of list 1, then another of list 0. The present code writes \ls1 for the plain override of list 0, \ls2 and \ls3 for its restarts, \ls4 for the plain override of list 1 and \ls5 for its restart. The new code collects two entries for list 0 and one for list 1, then writes the same five numbers in the same order. A restart at Level 2 with StartFrom 5 still gives \listoverridecount3, two empty \lfolevel groups and \levelstartat5.

The condition on the counts must stay as it is: a list counted once gets no restart overrides even if it has restarting markers. I record this per list as a Wanted flag, set from Counts.Get(N, 1) > 1, and the traversal ignores markers of lists without the flag. If no list has the flag, the documents are not touched at all. That matches today, when the check skips every list in that case and no traversal starts.

One case needs a check that the present code gets for free. A marker read from a file may carry a ListNo that names no list style. Today such a number simply never equals N, so the marker is passed over. Once ListNo becomes an index into a vector, a value of -1, or of 7 in a collection of three lists, would read out of bounds. The range test therefore has to come before the lookup, and the marker is then skipped as it is now.

The other conditions on a marker move unchanged into a predicate of their own, TakesRestartOverride. The marker needs a Level of at least 0 and Reset set, GetLevelInfo must return a level, and that level must have a numbering type other than rdlstImageListCounter. Keeping them together matters because of what the existing comment says: the walk has to count what the writer's table pass counts, or the \ls numbers of later lists disagree. I keep that remark beside the collecting function, where it now applies.

Once the restarts are collected, SaveListOverrideTable needs neither Style, Counts nor the documents. The ids and the collected restarts are enough, and both hold one entry per list style. RDSaveRTFListTable97 does the collecting just before it writes the table, after Offsets has been padded so that every list has a count. It still passes the same seven documents, and its own signature does not change, so the writer state that calls it is unaffected.

I leave the conversion of Offsets into first \ls numbers as it is. It adds up the counts, and it agrees with the written table under the same condition as today, namely that the counts match the restarts found. Taking the offsets from the collected restarts instead is tempting, but it would alter the result whenever the two disagree. That is a separate question from the speed of the save, and this change is meant to leave the bytes alone.

A test should pin down the output rather than the timing. With a fixed seed, it should save a document with two lists whose restarting markers alternate, with one of them inside a table cell and another in a header, and compare the entire override table including the \ls numbers. Two more cases are worth having: a marker whose ListNo is out of range beside a list that does restart, and a document in which every list is counted once. The drawn ids cannot shift, because all of them are drawn before the override table is started and the collecting step draws none.

@@ -3,8 +3,9 @@
  * a marker's paragraph indents. The list table starts with the bullet pictures, each once. Each
  * list style then gets a drawn template id, nine levels (or one for a single-level list) and a
  * drawn list id. The override table gives each list one plain override and, for lists counted more
- * than once, one per restarting marker in the header, footer and main documents. Offsets comes in
- * as those counts and leaves as each list's first \ls number.
+ * than once, one per restarting marker in the header, footer and main documents, which are walked
+ * once for all lists together. Offsets comes in as those counts and leaves as each list's first
+ * \ls number.
  */
 #include "rtf/write/RDRTFWriteLists.h"
 
@@ -205,12 +206,35 @@
     Stream.append("}\r\n");
 }
 
-// One override for each restarting marker of list N in Doc, its table cells,
-// notes and boxes included, in the order the markers are written: each such
-// marker takes the next \ls number of its list. The walk counts what the
-// writer's table pass counts, so that the \ls numbers of later lists agree.
-void SaveRestartOverrides(QByteArray& Stream, const TRDStyle& Style, int N, int ListId,
-                          const TCustomRDData& Doc, int& LS)
+// What the override of a restarting marker needs to know of it.
+struct TListRestart
+{
+    int Level;
+    int StartFrom;
+};
+
+// The restarting markers of one list style, in the order they are written.
+struct TListRestarts
+{
+    // Set for a list counted more than once: only such a list takes restart overrides.
+    bool Wanted = false;
+    std::vector<TListRestart> Markers;
+};
+
+// Whether a marker restarts a numbered level and so takes an override of its own.
+bool TakesRestartOverride(const TRDMarkerItemInfo& M, const TRDStyle& Style)
+{
+    if (M.Level < 0 || !M.Reset)
+        return false;
+    const TRDListLevel* L = M.GetLevelInfo(&Style);
+    return L && RDListTypeHasNumbering(L->ListType) && L->ListType != rdlstImageListCounter;
+}
+
+// Files each restarting marker of Doc, its table cells, notes and boxes
+// included, under its list (Lists is indexed by list number), in the order the
+// markers are written. The walk counts what the writer's table pass counts, so
+// that the \ls numbers of later lists agree.
+void CollectRestarts(const TRDStyle& Style, const TCustomRDData& Doc, std::vector<TListRestarts>& Lists)
 {
     // Cells and note documents are walked where they stand, before the markers that follow the
     // table or note in Doc.
@@ -220,58 +244,78 @@
             for (const TRDTableRow& Row : Table->Rows)
                 for (const auto& Cell : Row.Cells)
                     if (Cell)
-                        SaveRestartOverrides(Stream, Style, N, ListId, *Cell, LS);
+                        CollectRestarts(Style, *Cell, Lists);
             continue;
         }
         if (const auto* Note = dynamic_cast<const TCustomRDNoteItemInfo*>(Item)) {
             if (Note->Document)
-                SaveRestartOverrides(Stream, Style, N, ListId, *Note->Document, LS);
+                CollectRestarts(Style, *Note->Document, Lists);
             continue;
         }
         const auto* M = dynamic_cast<const TRDMarkerItemInfo*>(Item);
-        // Only markers of list N that have a level and restart take an override.
-        if (!M || M->ListNo != N || M->Level < 0 || !M->Reset)
+        // A marker read from a file may name a list that does not exist.
+        if (!M || M->ListNo < 0 || M->ListNo >= static_cast<int>(Lists.size()))
             continue;
-        const TRDListLevel* L = M->GetLevelInfo(&Style);
-        if (!L || !RDListTypeHasNumbering(L->ListType) || L->ListType == rdlstImageListCounter)
-            continue;
-        RDAppendWordInt(Stream, "{\\listoverride\\listid", ListId);
-        // The override names Level + 1 levels: empty \lfolevel groups for those above, then one
-        // that restarts the marker's own level at StartFrom. A marker at level 2 starting from 5
-        // gives two empty groups and \levelstartat5.
-        RDAppendWordInt(Stream, "\\listoverridecount", M->Level + 1);
-        for (int J = 0; J < M->Level; ++J)
-            Stream.append("{\\lfolevel}");
-        RDAppendWordInt(Stream, "{\\lfolevel\\listoverridestartat\\levelstartat", M->StartFrom);
-        // LS is passed by reference through the whole walk, so each written override takes the
-        // next number.
-        RDAppendWordInt(Stream, "}\\ls", LS++);
-        Stream.append("}\r\n");
-    }
-}
-
-// One override per list, then one per restarting marker of lists counted
-// more than once.
-void SaveListOverrideTable(QByteArray& Stream, const TRDStyle& Style, const std::vector<int>& ListIds,
-                           const TRDIntegerList& Counts, const std::array<TCustomRDData*, 7>& Docs)
+        TListRestarts& List = Lists[static_cast<size_t>(M->ListNo)];
+        if (List.Wanted && TakesRestartOverride(*M, Style))
+            List.Markers.push_back({M->Level, M->StartFrom});
+    }
+}
+
+// The restarting markers of every list style counted more than once, by list
+// number, found in one walk of the documents.
+std::vector<TListRestarts> CollectListRestarts(const TRDStyle& Style, const TRDIntegerList& Counts,
+                                               const std::array<TCustomRDData*, 7>& Docs)
+{
+    std::vector<TListRestarts> Lists(static_cast<size_t>(Style.ListStyles.Count()));
+    bool AnyWanted = false;
+    for (int N = 0; N < Style.ListStyles.Count(); ++N) {
+        // A list counted once gets no restart overrides, even if it has restarting markers.
+        const bool Wanted = Counts.Get(N, 1) > 1;
+        Lists[static_cast<size_t>(N)].Wanted = Wanted;
+        AnyWanted = AnyWanted || Wanted;
+    }
+    if (!AnyWanted)
+        return Lists;
+    // Header and footer documents are walked before the main document, in the order the caller
+    // passes them.
+    for (const TCustomRDData* Doc : Docs)
+        if (Doc && !Doc->IsEmpty())
+            CollectRestarts(Style, *Doc, Lists);
+    return Lists;
+}
+
+// The override of one restarting marker, under the number LS.
+void SaveRestartOverride(QByteArray& Stream, int ListId, const TListRestart& Restart, int LS)
+{
+    RDAppendWordInt(Stream, "{\\listoverride\\listid", ListId);
+    // The override names Level + 1 levels: empty \lfolevel groups for those above, then one
+    // that restarts the marker's own level at StartFrom. A marker at level 2 starting from 5
+    // gives two empty groups and \levelstartat5.
+    RDAppendWordInt(Stream, "\\listoverridecount", Restart.Level + 1);
+    for (int J = 0; J < Restart.Level; ++J)
+        Stream.append("{\\lfolevel}");
+    RDAppendWordInt(Stream, "{\\lfolevel\\listoverridestartat\\levelstartat", Restart.StartFrom);
+    RDAppendWordInt(Stream, "}\\ls", LS);
+    Stream.append("}\r\n");
+}
+
+// One override per list, then one per restarting marker collected for it.
+// ListIds and Restarts both hold one entry per list style.
+void SaveListOverrideTable(QByteArray& Stream, const std::vector<int>& ListIds,
+                           const std::vector<TListRestarts>& Restarts)
 {
     // \ls numbers start at 1. Each list's plain override comes first, then its restart overrides.
     // With counts 1, 3, 1 and two restarts found for the second list, the lists get \ls1, \ls2
     // (restarts \ls3 and \ls4), then \ls5.
     int LS = 1;
-    for (int N = 0; N < Style.ListStyles.Count(); ++N) {
-        const int ListId = ListIds[static_cast<size_t>(N)];
+    for (size_t N = 0; N < ListIds.size(); ++N) {
+        const int ListId = ListIds[N];
         RDAppendWordInt(Stream, "{\\listoverride\\listid", ListId);
         RDAppendWordInt(Stream, "\\listoverridecount0\\ls", LS++);
         Stream.append("}\r\n");
-        // A list counted once gets no restart overrides, even if it has restarting markers.
-        if (Counts.Get(N, 1) <= 1)
-            continue;
-        // Header and footer documents are walked before the main document, in the order the caller
-        // passes them.
-        for (TCustomRDData* Doc : Docs)
-            if (Doc && !Doc->IsEmpty())
-                SaveRestartOverrides(Stream, Style, N, ListId, *Doc, LS);
+        for (const TListRestart& Restart : Restarts[N].Markers)
+            SaveRestartOverride(Stream, ListId, Restart, LS++);
     }
 }
 
@@ -374,9 +418,11 @@
         Offsets.Add(1);
     // Passes seven documents: the six header and footer slots, then the main document. Null or
     // empty ones are skipped.
-    SaveListOverrideTable(Stream, Style, ListIds, Offsets,
-                          {HeaderFooter[0], HeaderFooter[1], HeaderFooter[2], HeaderFooter[3],
-                           HeaderFooter[4], HeaderFooter[5], &Data});
+    const std::vector<TListRestarts> Restarts =
+        CollectListRestarts(Style, Offsets,
+                            {HeaderFooter[0], HeaderFooter[1], HeaderFooter[2], HeaderFooter[3],
+                             HeaderFooter[4], HeaderFooter[5], &Data});
+    SaveListOverrideTable(Stream, ListIds, Restarts);
     Stream.append("}\r\n");
     // Counts into the \ls number of each list's first override.
     int Next = 1;
